Tone and NoiseSweep only behave when a layer's timing and frequencies are well inside range. A start before time zero or a negative duration leads to undefined casts and stray writes, a glide from 0 Hz yields NaN, a glide to 0 Hz drops there after one sample, and a negative cutoff makes the noise filter run away. A layer starting early should lose just the part before zero, a negative duration should add nothing, glides touching 0 Hz or changing sign should move linearly, and negative cutoffs should count as 0 Hz. Layers with ordinary arguments must sound the same.

Tone and NoiseSweep share the same placement arithmetic. Each calls Reserve(start + duration), then casts start * rate_ and duration * rate_ to size_t, and then writes s[first + i] in a loop. That holds while both values are non-negative. Converting a double to size_t is undefined when its truncated value is negative, so a start of -0.01 at 22050 Hz, which gives -220.5, has no defined first index. A negative duration has the same problem with count, and a nonsense count drives the loop past the end of the buffer.

Reserve has its own version of this. If a layer ends before time zero, the std::ceil result can be negative, and it goes straight into a size_t that decides whether to resize. There is also a quieter case: a start less than one sample before zero truncates legally to index 0, but the buffer is sized from the slightly smaller start + duration. The loop still writes no more samples than were reserved, but the whole layer plays a fraction of a sample late.

The frequency side fails through fromHz * std::pow(toHz / fromHz, k), which the comment in Tone already says needs nonzero frequencies. With fromHz at 0 and toHz at 400, the ratio is infinite. The first sample gives 0 times 1, which is 0, but the second gives 0 times infinity, which is NaN. Because phase accumulates, every later phase is NaN too. NoiseSweep has the same hazard in lowPassed, which also feeds back into itself. In the other direction, 400 to 0 Hz is finite but wrong: std::pow(0, k) is 1 at the first sample and 0 afterwards, so the glide collapses at once.

For an early start, I want the audible remainder to be exactly what the full layer would have played from that moment. Simply clamping start to 0 would play the whole layer late, and shortening the duration would change both the glide and the envelope, since both depend on t and duration. So I keep the full count, compute the samples before zero, and skip only their writes. A small Span holds first, skip and count, and Place fills it in for both functions. Reserve takes only an end time and is declared in the header, so its signature stays as it is.

Running the loop through the skipped part matters for three pieces of state. In Tone, phase has to advance, otherwise the remainder would begin at the wrong point of the wave. In NoiseSweep, both lowPassed and noise_ have to advance. The latter carries over to later calls, so moving one noise layer earlier still consumes the same number of random values and leaves subsequent noise layers with the same sequence. The cost is some discarded arithmetic, which is acceptable for an offline generator.

Take Tone(-0.01, 0.05, 400, 400, 0.5) at 22050 Hz. The present lines try to turn -220.5 into an index. With Place, count is 1102 and skip is std::ceil(220.5), which is 221, so 881 samples are stored from index 0. Reserve sizes the buffer from 0.04 seconds, or about 882 samples, which is enough. In general, rounding count down and skip up keeps their difference within the length that Reserve rounds up. When skip is at least count, nothing is stored, and Reserve returns early if end is not positive.

A negative duration returns before Reserve, so it neither lengthens the buffer nor touches noise_. I deliberately leave a duration of exactly 0 alone: today it still reserves space up to start and runs no loop iterations, so the division by duration is never reached. Treating it like a negative duration would change the buffer length for no benefit.

For frequencies, Glide keeps the present formula whenever fromHz * toHz is positive, so the recipes' sweeps, such as 130 to 38 Hz or 7000 to 2500 Hz, evaluate the same expression as before. Otherwise it interpolates linearly, because a constant pitch ratio can neither reach zero nor cross it. A glide from 400 to 0 Hz is then at 200 Hz halfway, where the present formula gives 0. Replacing 0 with a tiny positive frequency would avoid the NaN, but the glide would race through many octaves and its shape would depend on an arbitrary constant.

NoiseSweep needs one more guard. A negative cutoff makes a = 1 - std::exp(-kTwoPi * cutoff / rate_) negative, and the filter then pushes lowPassed away from the input and amplifies itself. Taking std::max with 0.0 makes a zero, so the filter holds its value instead of growing, and a constant cutoff of 0 Hz gives silence. Tone needs no such limit, because a negative hz only runs the phase backwards, and Shape is probably happy with that since only the fraction of the phase matters.

Tests can go through length() and WriteWav. The tone above should produce the same stored samples as the same tone started at 0, offset by 221. A layer wholly before zero, or one with a negative duration, should leave the length unchanged. A noise layer that follows an early one should match the same layer after an unshifted one, provided the two do not overlap. Sweeps from and to 0 Hz need checks too, and an ordinary positive sweep should stay byte-identical.

@@ -4,6 +4,9 @@
  * may overlap. Sums can pass 1.0 while mixing, so Normalise belongs after the last layer and
  * before WriteWav, which clips whatever is still too loud. The noise state carries over from call
  * to call, so reordering noise layers changes their samples.
+ *
+ * A layer may start before time zero: the part before zero is cut off and the rest sounds as it
+ * would have in the whole layer. A negative duration adds nothing.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -21,6 +24,29 @@
     if (t < attack) return t / attack;
     double k = (t - attack) / std::max(duration - attack, 1e-6);
     return std::exp(-6.9 * k);  // e^-6.9 is about 1/1000
+}
+
+// The frequency a fraction k of the way through a glide. Between two frequencies of the same sign
+// it moves evenly in pitch: 400 to 1600 Hz passes 800 halfway. No constant ratio reaches or
+// crosses 0 Hz, so those glides move linearly instead.
+double Glide(double fromHz, double toHz, double k) {
+    if (fromHz * toHz > 0) return fromHz * std::pow(toHz / fromHz, k);
+    return fromHz + (toHz - fromHz) * k;
+}
+
+// Where a layer lands in the buffer.
+struct Span {
+    size_t first;  // buffer index of the first stored sample
+    size_t skip;   // leading samples that fall before time zero: computed, but not stored
+    size_t count;  // samples in the whole layer, skipped ones included
+};
+
+// Rounding first and count down, and skip up, keeps the writes inside the length Reserve rounds
+// up. The duration must not be negative.
+Span Place(double start, double duration, int rate) {
+    const size_t count = static_cast<size_t>(duration * rate);
+    if (start >= 0) return {static_cast<size_t>(start * rate), 0, count};
+    return {0, static_cast<size_t>(std::ceil(-start * rate)), count};
 }
 
 // Phase counts whole cycles; only its fraction matters, so it may grow without limit.
@@ -53,6 +79,7 @@
 
 // Only ever lengthens the buffer; new samples are zero, ready to be added to.
 std::vector<float>& Synth::Reserve(double end) {
+    if (end <= 0) return samples_;  // wholly before time zero: no room needed
     size_t n = static_cast<size_t>(std::ceil(end * rate_));
     if (samples_.size() < n) samples_.resize(n, 0.0f);
     return samples_;
@@ -60,20 +87,20 @@
 
 void Synth::Tone(double start, double duration, double fromHz, double toHz, double gain, Wave wave,
                  double attack, double vibratoHz, double vibratoDepth) {
+    if (duration < 0) return;
     std::vector<float>& s = Reserve(start + duration);
-    // Rounding down here and for count keeps the writes inside the length Reserve rounded up.
-    const size_t first = static_cast<size_t>(start * rate_);
-    const size_t count = static_cast<size_t>(duration * rate_);
+    const Span span = Place(start, duration, rate_);
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < span.count; ++i) {
         double t = static_cast<double>(i) / rate_;
-        double k = t / duration;
-        // The ratio needs nonzero frequencies: 400 to 1600 Hz passes 800 halfway.
-        double hz = fromHz * std::pow(toHz / fromHz, k);  // glides evenly in pitch
+        double hz = Glide(fromHz, toHz, t / duration);
         if (vibratoHz > 0) hz *= 1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
         // Summing per-sample steps keeps the wave continuous while hz changes.
         phase += hz / rate_;
-        s[first + i] += static_cast<float>(gain * Envelope(t, duration, attack) * Shape(wave, phase));
+        // Skipped only after the phase has moved on, so the stored part starts mid-wave.
+        if (i < span.skip) continue;
+        s[span.first + i - span.skip] +=
+            static_cast<float>(gain * Envelope(t, duration, attack) * Shape(wave, phase));
     }
 }
 
@@ -83,21 +110,25 @@
 
 void Synth::NoiseSweep(double start, double duration, double fromHz, double toHz, double gain,
                        double attack) {
+    if (duration < 0) return;
     std::vector<float>& s = Reserve(start + duration);
-    const size_t first = static_cast<size_t>(start * rate_);
-    const size_t count = static_cast<size_t>(duration * rate_);
+    const Span span = Place(start, duration, rate_);
     double lowPassed = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < span.count; ++i) {
         noise_ = noise_ * 1664525u + 1013904223u;
         // The top 24 bits, divided by 2^23, give 0 up to 2, shifted to -1 up to 1.
         double white = static_cast<double>(noise_ >> 8) / static_cast<double>(1u << 23) - 1;
         double t = static_cast<double>(i) / rate_;
-        double cutoff = fromHz * std::pow(toHz / fromHz, t / duration);
+        // Below 0 Hz the coefficient would turn negative and the filter would feed itself.
+        double cutoff = std::max(Glide(fromHz, toHz, t / duration), 0.0);
         // One-pole low-pass coefficient: a higher cutoff brings it nearer 1, letting more of the
         // noise through.
         double a = 1 - std::exp(-kTwoPi * cutoff / rate_);
         lowPassed += a * (white - lowPassed);
-        s[first + i] += static_cast<float>(gain * Envelope(t, duration, attack) * lowPassed);
+        // Skipped samples still advance the filter and the noise state.
+        if (i < span.skip) continue;
+        s[span.first + i - span.skip] +=
+            static_cast<float>(gain * Envelope(t, duration, attack) * lowPassed);
     }
 }
 
